The grid for an "in list" criteria draws a value listed twice exactly like one listed once, so in a long list a repeated entry is easy to miss. Show the user which cells hold text that is also stored in another row, compared letter for letter, and leave blank rows unmarked. This should only be a visual cue: the listed values must not be altered or dropped.

The form wires its grid for editing and its cross button for closing, but nothing there has a say in how a cell is drawn. A list with the rows "10", "20" and "10" therefore looks like any other. A repeated value adds nothing to an "in list" criteria, and it often means that the user mistyped an entry or lost their place. The form is the right place to point this out, because it owns both the grid and the table that holds the values.

The grid already offers OnGetCellParams, which receives a TDBCellProperties record for each cell before it is drawn. I assign that event next to the other handlers, as a lambda that asks a small helper whether the cell's text is stored at least twice. Dropping duplicates when the text is split or joined would be the obvious alternative, but it would change what the user entered without telling them. A frame leaves the decision to the user. I prefer a red frame to a background colour because it should not compete with the colours of the selected row. I switch on Framed and also all four sides, since the record carries both kinds of flag and I want a complete frame whichever of them the grid consults.

The helper scans the stored rows of store 0 and stops at the second match. With "10", "20", "10", both "10" cells get the frame and "20" does not, whereas today none of the three is marked. The comparison is exact, so "Oslo" and "oslo" count as different values, as do "1" and "1.0". Ignoring case would suggest that the two spellings are equivalent in the query, and the form cannot know that. Blank cells are left out before the scan, so several empty rows do not light up. A cell without a field is skipped as well.

The scan runs for each painted cell, so painting costs grow with the number of visible cells times the number of stored rows. For a list typed by hand that is cheap, and keeping a separate count would mean updating it on each change. A value still being typed is not stored yet, so its frame should appear once the row is posted. The other matching row should then be redrawn too, because the grid probably repaints when its dataset changes; that is worth checking on screen. Numbers and dates rely on the displayed text matching the stored text, which also deserves a check.

The helper reaches the store by index 0, so the comment on kItems has to include it among the code that depends on that position. A test can call the grid's OnGetCellParams with a real field and a record whose Text is "10", then "20", then empty, and expect Framed only for the first. It should also confirm that the stored rows are the same afterwards, since the handler only reads them.

@@ -19,9 +19,26 @@
 VOD_IMPLEMENT_CLASS(TListValuesForm)
 
 namespace {
-// Names the table's only data store, which PrepareValues and GetResultText reach by its index 0; a
-// store added ahead of it would break both.
+// Names the table's only data store, which PrepareValues, GetResultText and IsListedTwice reach by
+// its index 0; a store added ahead of it would break them all.
 const char* const kItems = "_Items";
+
+// Whether at least two stored rows hold exactly this text. Letter case counts, since only the
+// query can tell whether two spellings mean the same value.
+bool IsListedTwice(const TkwmStrTable& table, const std::string& text) {
+    bool found = false;
+    const int32_t count = table.GetStoredRowCount();
+    for (int32_t row = 0; row < count; ++row) {
+        std::string value;
+        table.GetStoredCell(0, row, value);
+        if (value != text)
+            continue;
+        if (found)
+            return true;
+        found = true;
+    }
+    return false;
+}
 }
 
 TListValuesForm::TListValuesForm(TComponent* owner)
@@ -77,6 +94,17 @@
     kwmDBGrid1_->OnGetEditParams = [this](TObject* s, TkwmDBColumn*& c, int32_t a, int32_t r,
                                           TkwmDBEditParams* p,
                                           bool& go) { kwmDBGrid1GetEditParams(s, c, a, r, p, go); };
+    // A repeated value is only framed, never dropped: whether it stays is the user's choice. Blank
+    // rows are no values, so they are not marked.
+    kwmDBGrid1_->OnGetCellParams = [this](TObject*, TField* field, int32_t, int32_t,
+                                          TDBCellProperties& cell) {
+        if (field == nullptr || cell.Text.empty() || !IsListedTwice(*values_, cell.Text))
+            return;
+        cell.Framed = true;
+        cell.FrameColor = clRed;
+        cell.FrameTop = cell.FrameBottom = true;
+        cell.FrameLeft = cell.FrameRight = true;
+    };
     kwmPGButton2_->OnClick = [this](TObject* s) { kwmPGButton2Click(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 }
